The text field menu decides which of Cut, Copy, Paste, Delete, Select All and Insert Emoji can be chosen once, as it opens. If the clipboard, the selection, the text or the field's editability changes while the menu is up, the entries stay as they were. Paste remains greyed out although text has just been copied, and Cut stays offered with nothing selected. An open menu should keep its entries in step with the field and the clipboard until it closes. If the focused entry becomes unavailable, keyboard users should land on one that can still be chosen, where there is one.

The enabled state of the entries comes from `update_enabled`, which `new_menu` calls once, before it builds the popover. It reads the selection, the editable flag, the text, the clipboard formats and the emoji hint, and writes six booleans into the actions. `new_menu` connects only "closed" on the popover. The menu is therefore a snapshot of the moment it was opened.

That snapshot can go out of date in ordinary use. Another program can put text on the clipboard, a program that drives its fields from its own state can rewrite the text or drop the selection, and a field can become read-only. Paste is the worst case, because a disabled entry refuses a command that would work. The opposite error offers Cut when there is nothing to cut.

Take a writable field holding "hello" with nothing selected and no text on the clipboard. At opening, `update_enabled` gives false for cut, copy, paste and delete, and true for select-all and, if the hints allow it, for insert-emoji. Now another program copies a word. Under the present code, paste stays false until the user closes the menu and opens it again. With the new code the clipboard's "changed" signal leads to a fresh reading, `clipboard_text` turns true, and paste is enabled in the menu already on screen.

The first alternative is to connect the signals permanently in `give_text_field_menu` and keep the actions up to date at all times. That would run the whole reading on every keystroke and caret move in every field, for a menu that is rarely open. The clipboard is also shared and probably outlives the field, so that connection would need its own removal anyway. I prefer connections that live exactly as long as an open menu needs them.

So I want a small object, `MenuFollower`, owned by the popover through `g_object_set_data_full`. Its constructor makes the connections and its destructor removes them. It can then capture `this` in its handlers, since no handler remains connected to a live object after it is deleted. It holds the connected objects by `GWeak`, so it does not prolong the life of the inner text widget, and it asks `g_signal_handler_is_connected` first, because an object that has been disposed may already have dropped its handlers.

The choice of signals follows from what is read. "changed" covers the text. The selection needs both "notify::selection-bound" and "notify::cursor-position": going from a caret at 5 to a selection from 5 to 8 moves only one of the two ends, and either end can be the one that moves. "notify::editable" covers a field becoming read-only, and "notify::input-hints" covers the emoji entry. All of these are taken from `inner_text(entry)`, where the text and the caret actually live, and the clipboard supplies its own "changed".

Refreshing directly inside those handlers would be wrong in one common case. Replacing a field's text is probably a deletion followed by an insertion, so there can be a moment when the field is empty. An immediate refresh would disable Select All and enable it again, and a keyboard user focused on it would be moved elsewhere for no reason. The handlers therefore only queue a refresh, and the idle callback reads the state once things have settled.

With "hello" replaced by "world" and no selection before or after, both signals of that replacement lead to one refresh. It finds `has_text` true as before and the other fields unchanged, so it returns without touching an action or the focus. The priority is `G_PRIORITY_HIGH_IDLE`, which GTK places ahead of its layout and drawing, so the user should not see a frame with the old entries once the change has arrived.

To detect that nothing changed, I need the state as a value. I split `update_enabled` into `field_state`, which reads a `FieldState`, and `enable_entries`, which applies it. The present code also keeps a positional array of booleans that must match the order of `kEntries`. With a named state it is more natural for each row to carry its own condition, so `EntryRow` gains `possible`. The conditions are the same as now: cut and delete need a selection and a writable field, copy a selection, paste a writable field and clipboard text. One small difference is that the clipboard is now examined even for a read-only field, but paste still comes out false there.

Focus deserves care because the entries can now change under the user. Suppose "hello" is selected, the menu is open with Copy focused, and the program clears the selection. Copy becomes insensitive, and GTK probably either drops the focus or leaves it on a widget that no longer responds. `entries_hold_focus` treats both as lost by requiring a focused, sensitive widget inside the popover. If the focus was there before the refresh and is not afterwards, the follower calls `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` to find another entry.

If the focus was not in the menu before the refresh, it is left alone. That matters for a menu opened by a press, where the press handler gives the focus to the field and the menu takes the keyboard only once the button is up. If no entry can be chosen at all, as in an empty read-only field, the focus call finds nothing, which is acceptable because there is nothing to choose.

The follower has to end at the right time. "closed" is the natural point, so that handler drops it before `take_off_later` schedules the removal. An entry that was picked may still be running then, and GTK probably closes the menu before activating it; a late refresh has no business changing actions at that point. Deleting the follower also removes a queued idle source, so the callback cannot run on freed memory.

The other ending is the field going away while its menu is open. The "destroy" handler already unparents such popovers, but something else may still hold a reference to one, for example a pending idle. I stop the follower there before unparenting, so the menu no longer listens to anything once its field is gone. `refresh` also checks for a missing parent, which covers a popover that was taken off by some other route.

The signature of `give_text_field_menu` and the menu's contents stay as they are, so the search field and toolbar code that calls it needs no change. A test should open the menu with the clipboard empty, set clipboard text, let the main loop run and expect paste enabled. Others should clear the selection with Copy focused and expect a sensitive entry to hold the focus, replace the text with Select All focused and expect the focus to stay, and close the menu and then change the selection without the actions changing.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corrections/gtk_corrections.hpp"
 #include "corrections/menu_on_press.hpp"
@@ -21,22 +22,47 @@
 
 constexpr const char* kGroup = "qor-text";
 constexpr int kTakeOffPriority = 200;
-
-// An entry of the menu: its text key, its action in the menu's group, and the inner text widget's
-// action it runs, which is what GTK's own menu runs.
+// Ahead of GTK's layout and drawing, so that an open menu is next drawn with its entries right.
+constexpr int kRefreshPriority = G_PRIORITY_HIGH_IDLE;
+constexpr const char* kFollower = "qor-text-menu-follower";
+// What the inner text widget tells of besides its text ("changed") that the entries depend on.
+// A selection may change by either of its ends alone.
+constexpr std::array<const char*, 4> kFollowedNotifies = {
+    "notify::selection-bound", "notify::cursor-position", "notify::editable",
+    "notify::input-hints"};
+
+// What the field and the clipboard allow, which decides the entries that can be chosen.
+struct FieldState {
+  bool selected = false;
+  bool writable = false;
+  bool has_text = false;
+  bool clipboard_text = false;
+  bool takes_emoji = false;
+  friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+// An entry of the menu: its text key, its action in the menu's group, the inner text widget's
+// action it runs, which is what GTK's own menu runs, and whether it can be chosen in a state.
 struct EntryRow {
   std::string_view key;
   const char* name;
   const char* text_action;
+  bool (*possible)(const FieldState& field);
 };
 
 constexpr std::array<EntryRow, 6> kEntries = {{
-    {"qor_cut", "cut", "clipboard.cut"},
-    {"qor_copy", "copy", "clipboard.copy"},
-    {"qor_paste", "paste", "clipboard.paste"},
-    {"qor_delete", "delete", "selection.delete"},
-    {"qor_select_all", "select-all", "selection.select-all"},
-    {"qor_insert_emoji", "insert-emoji", "misc.insert-emoji"},
+    {"qor_cut", "cut", "clipboard.cut",
+     [](const FieldState& field) { return field.selected && field.writable; }},
+    {"qor_copy", "copy", "clipboard.copy",
+     [](const FieldState& field) { return field.selected; }},
+    {"qor_paste", "paste", "clipboard.paste",
+     [](const FieldState& field) { return field.writable && field.clipboard_text; }},
+    {"qor_delete", "delete", "selection.delete",
+     [](const FieldState& field) { return field.selected && field.writable; }},
+    {"qor_select_all", "select-all", "selection.select-all",
+     [](const FieldState& field) { return field.has_text; }},
+    {"qor_insert_emoji", "insert-emoji", "misc.insert-emoji",
+     [](const FieldState& field) { return field.takes_emoji; }},
 }};
 constexpr std::string_view kInsertEmoji = "insert-emoji";
 
@@ -45,28 +71,43 @@
   return delegate != nullptr ? GTK_WIDGET(delegate) : entry;
 }
 
+// Whether the focus is on an entry of the menu that can be chosen.
+bool entries_hold_focus(GtkWidget* popover) {
+  GtkRoot* root = gtk_widget_get_root(popover);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  return focus != nullptr && gtk_widget_is_ancestor(focus, popover) &&
+         gtk_widget_is_sensitive(focus);
+}
+
 bool clipboard_has_text(GtkWidget* widget) {
   GdkContentFormats* formats = gdk_clipboard_get_formats(gtk_widget_get_clipboard(widget));
   return formats != nullptr && gdk_content_formats_contain_gtype(formats, G_TYPE_STRING);
 }
 
-// What each entry can do now, as GTK's own menu tells it.
-void update_enabled(GtkWidget* entry, GActionMap* group) {
+// What the field and the clipboard allow now, as GTK's own menu tells it.
+FieldState field_state(GtkWidget* entry) {
   GtkEditable* editable = GTK_EDITABLE(entry);
-  const bool selected = gtk_editable_get_selection_bounds(editable, nullptr, nullptr) != FALSE;
-  const bool writable = gtk_editable_get_editable(editable) != FALSE;
   const char* text = gtk_editable_get_text(editable);
-  const bool has_text = text != nullptr && *text != '\0';
+  GtkWidget* inner = inner_text(entry);
+  FieldState state;
+  state.selected = gtk_editable_get_selection_bounds(editable, nullptr, nullptr) != FALSE;
+  state.writable = gtk_editable_get_editable(editable) != FALSE;
+  state.has_text = text != nullptr && *text != '\0';
+  state.clipboard_text = clipboard_has_text(entry);
   // As the text widget allows its emoji chooser: a field for an address or a number has none.
-  GtkWidget* inner = inner_text(entry);
-  const bool emoji = writable && GTK_IS_TEXT(inner) &&
-                     (gtk_text_get_input_hints(GTK_TEXT(inner)) & GTK_INPUT_HINT_NO_EMOJI) == 0;
-  const std::array<bool, kEntries.size()> enabled = {
-      selected && writable, selected, writable && clipboard_has_text(entry), selected && writable,
-      has_text,             emoji};
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    GAction* action = g_action_map_lookup_action(group, kEntries[i].name);
-    if (action != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled[i]);
+  state.takes_emoji =
+      state.writable && GTK_IS_TEXT(inner) &&
+      (gtk_text_get_input_hints(GTK_TEXT(inner)) & GTK_INPUT_HINT_NO_EMOJI) == 0;
+  return state;
+}
+
+// Enables the entries that can be chosen in `state` and disables the others.
+void enable_entries(GActionMap* group, const FieldState& state) {
+  for (const EntryRow& row : kEntries) {
+    GAction* action = g_action_map_lookup_action(group, row.name);
+    if (action != nullptr) {
+      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), row.possible(state));
+    }
   }
 }
 
@@ -124,12 +165,100 @@
   }
 }
 
+// Keeps the entries of an open menu in step with the field and the clipboard. The popover owns
+// it, from the menu's making until it closes; its connections go with it.
+class MenuFollower {
+ public:
+  MenuFollower(GtkWidget* popover, GtkWidget* entry, const FieldState& shown)
+      : popover_(popover), shown_(shown) {
+    GtkWidget* text = inner_text(entry);
+    hold(text, qor_core::connect(text, "changed", [this](GtkEditable*) { queue_refresh(); }));
+    for (const char* notify : kFollowedNotifies) {
+      hold(text, qor_core::connect(text, notify,
+                                   [this](GObject*, GParamSpec*) { queue_refresh(); }));
+    }
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(entry);
+    hold(clipboard,
+         qor_core::connect(clipboard, "changed", [this](GdkClipboard*) { queue_refresh(); }));
+  }
+  MenuFollower(const MenuFollower&) = delete;
+  MenuFollower& operator=(const MenuFollower&) = delete;
+  ~MenuFollower() {
+    if (refresh_source_ != 0) g_source_remove(refresh_source_);
+    for (const Held& held : held_) {
+      const qor_core::GRef<GObject> alive = held.instance.lock();
+      if (alive && g_signal_handler_is_connected(alive.get(), held.id)) {
+        g_signal_handler_disconnect(alive.get(), held.id);
+      }
+    }
+  }
+
+ private:
+  // One connection, with the object it was made to.
+  struct Held {
+    qor_core::GWeak<GObject> instance;
+    gulong id;
+  };
+
+  void hold(gpointer instance, gulong id) {
+    held_.push_back({qor_core::GWeak<GObject>(G_OBJECT(instance)), id});
+  }
+
+  // Once for all the signals of one change: a text replaced may be empty for a moment, which must
+  // not take the focus off Select All.
+  void queue_refresh() {
+    if (refresh_source_ != 0) return;
+    refresh_source_ = g_idle_add_full(
+        kRefreshPriority,
+        [](gpointer data) noexcept -> gboolean {
+          qor::ffi_guard([&] {
+            auto* follower = static_cast<MenuFollower*>(data);
+            follower->refresh_source_ = 0;
+            follower->refresh();
+          });
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void refresh() {
+    GtkWidget* entry = gtk_widget_get_parent(popover_);
+    GActionMap* group = entry != nullptr ? action_group_of(entry) : nullptr;
+    if (group == nullptr) return;
+    const FieldState state = field_state(entry);
+    if (state == shown_) return;
+    shown_ = state;
+    const bool held_focus = entries_hold_focus(popover_);
+    enable_entries(group, state);
+    // The focused entry can no longer be chosen: on to one that can.
+    if (held_focus && !entries_hold_focus(popover_)) {
+      gtk_widget_child_focus(popover_, GTK_DIR_TAB_FORWARD);
+    }
+  }
+
+  GtkWidget* popover_;
+  FieldState shown_;
+  guint refresh_source_ = 0;
+  std::vector<Held> held_;
+};
+
+void follow_field(GtkWidget* popover, GtkWidget* entry, const FieldState& shown) {
+  g_object_set_data_full(
+      G_OBJECT(popover), kFollower, new MenuFollower(popover, entry, shown),
+      [](gpointer data) noexcept { delete static_cast<MenuFollower*>(data); });
+}
+
+void stop_following(GtkWidget* popover) {
+  g_object_set_data(G_OBJECT(popover), kFollower, nullptr);
+}
+
 // The menu, made anew at each opening in the current language, under the field itself, which the
-// accessibility tree holds; not yet up.
+// accessibility tree holds; its entries follow the field until it closes. Not yet up.
 GtkWidget* new_menu(GtkWidget* entry, double x, double y) {
   GActionMap* group = action_group_of(entry);
   if (group == nullptr) return nullptr;
-  update_enabled(entry, group);
+  const FieldState state = field_state(entry);
+  enable_entries(group, state);
   const qor_core::GRef<GMenu> model = menu_model();
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
   if (correction_needed(GtkCorrection::MenuPaneFocus)) keep_focus_on_entries(popover);
@@ -141,7 +270,11 @@
   const GdkRectangle rect{qor::sat_cast<int>(x), qor::sat_cast<int>(y), 1, 1};
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
   qor_core::connect(popover, "closed",
-                    [](GtkPopover* closed) { take_off_later(GTK_WIDGET(closed)); });
+                    [](GtkPopover* closed) {
+                      stop_following(GTK_WIDGET(closed));
+                      take_off_later(GTK_WIDGET(closed));
+                    });
+  follow_field(popover, entry, state);
   return popover;
 }
 
@@ -193,7 +326,11 @@
   qor_core::connect(entry, "destroy", [](GtkWidget* going) {
     for (GtkWidget* child = gtk_widget_get_first_child(going); child != nullptr;) {
       GtkWidget* next = gtk_widget_get_next_sibling(child);
-      if (GTK_IS_POPOVER_MENU(child)) gtk_widget_unparent(child);
+      if (GTK_IS_POPOVER_MENU(child)) {
+        // Something else may still hold the menu: it listens to nothing from here on.
+        stop_following(child);
+        gtk_widget_unparent(child);
+      }
       child = next;
     }
   });
